The page finder matches a typed word against field labels, JSON keys, button and group captions and the tab's object name, but a result row shows only the caption, service paths, place and description. A search for a field name can therefore list pages whose rows do not contain the word, and the user has to open them to learn why. When a page matches through a word that its row does not explain, the row should say where the word was found, quoting long texts briefly. The popup must still show its rows at full height. Matching and ranking stay as they are.

findPages searches more text than a result row displays. It builds `names` from the object name, the caption and the service paths, and a larger `all` that also holds the place, the description, the captions, the labels and the keys. A query word counts as present when it matches the description or is a substring of `all`. shownText, however, builds the row from the caption, the services, `where` and the description only.

The gap is easy to see with an example. Take a page with a field labelled "CFOP" whose caption, services, place and description do not mention it. With the query "cfop", `all` contains the word, so the page is found, and today its row is the caption line followed by the description. Nothing in it relates to what was typed. If several pages come back that way, the list gives no basis for choosing between them.

The tooltip does not close the gap. It joins all the captions of the page, so it leaves out labels and keys, and it needs the mouse to rest on a row while the user is typing. The explanation belongs in the row itself, and only when the row does not already supply it. In the example the row gains one line, `encontrado em: campo “CFOP”`.

I considered adding all labels and keys to every row, but a page can have many of them, and the useful one would be lost. I also considered having findPages return the reason with each entry. Its return type is declared in the header and the GUI tests call it directly, so that would reach beyond this file for something only the popup needs. Working it out while the row text is built keeps findPages's results and order unchanged.

For each query word I first ask whether the row already accounts for it. I fold the caption, services, place and description together and look for the word there. If the word is absent, I also ask descriptionScore, because "cancelar" matches a description that says "Cancelamento" by its stem, and that description is on screen. Only a word that fails both tests needs an explanation.

I build that visible text from the entry's fields rather than folding the finished row. The row contains separators of its own, such as the parentheses around the place and the commas between services. A query consisting of such a character would look already visible because of the decoration alone. Using the fields keeps the test to what the page itself says.

The remaining texts are the labels, keys, captions and object name, which the user sees as campo, chave, título and aba. I search them in that order, since field labels are the most familiar names. The object name comes last, but it has to be there: findPages matches it, and a row does not show it. All these texts are joined with spaces in `all`, and a query word contains no space, so a hidden match always lies inside one single text.

A substring match alone can quote a poor reason. With the query "uf" and the labels "Sufixo" and "UF", in that order, the first label containing the letters is "Sufixo". Quoting it would hide the field the user most likely means. I therefore prefer a text that has the query word as a whole word, using wordsOf, and remember the first text with the letters inside a longer word as a fallback. That query then gives `campo “UF”`, while an entry with only "Sufixo" still gets an explanation.

Captions may be whole sentences, for instance on a check box, and quoting one in full would stretch the row. A text of up to 60 characters is quoted whole. A longer one is reduced to the words around the first one that contains the query word, growing to the right and then to the left while the excerpt stays within 60 characters, with an ellipsis on each cut side. Folding drops hyphens and accents, so positions in the folded text do not map directly to the displayed text. Working with space-separated pieces avoids that mapping.

Two query words may be explained by the same text, for example two words of one label. The same place is then given only once. Words found in different texts each get their own place, joined with a middle dot. A query word that is already visible adds nothing, so a query that the row fully explains gives exactly the row text of today.

The query must be split the same way in both places, otherwise a row could explain words that findPages never looked for. I move that split into one small helper used by findPages and by refresh. findPages keeps `whole` computed as it is now, because it is compared with `names` to decide ties. Rebuilding it by joining the words would differ for a query such as "- nfe", where folding the hyphen leaves a leading space.

The extra line also affects the popup's height. refresh measures row 0 and multiplies by the number of rows, bounded between one and nine. If the first row has two lines and the second has three, the present calculation reserves four lines and cuts the second row off. Adding up the size hints of the rows to be shown reserves five. When all rows are equally tall the sum equals the present product, and an empty list still gets the font height plus 2.

Past nine results the list still shows about nine rows and scrolls, and since only the first nine are measured, long result lists cost no extra layout work. fitWidth runs after the height is set. It probably has to take every line of an item's text into account, and that should be checked with a hidden match that is longer than the description. The chosen page is stored under Qt::UserRole, so the longer text does not change what is selected.

A test should open the finder, type a word that occurs only in a label, and expect the row to name that label. It should do the same for a key and an object name, and expect no third line for a word in the caption or for a stem match such as "cancelar". An entry with both "Sufixo" and "UF" pins the whole-word preference, and a caption over 60 characters should show that the excerpt keeps the matched word. Finally, a list that mixes two-line and three-line rows should be as tall as the sum of its rows plus the frame.

@@ -2,9 +2,10 @@
  * Builds a search index of every page from the page tree and the pages' declared catalogues, and
  * shows it in a popup that ranks pages against the typed query. finderEntries walks the tree once
  * and collects each page's captions, service paths, labels and keys. findPages folds the query and
- * each entry to lower case without accents or hyphens, then scores them. PageFinder builds the
- * index through its Index callback on the first open, refreshes the list on each keystroke, sizes
- * itself to the results and hands the chosen object name to Select.
+ * each entry to lower case without accents or hyphens, then scores them. A row of the popup also
+ * says where the page holds a query word that the rest of the row does not explain. PageFinder
+ * builds the index through its Index callback on the first open, refreshes the list on each
+ * keystroke, sizes itself to the results and hands the chosen object name to Select.
  */
 #include "app/pagefinder.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +64,13 @@
     if (!word.isEmpty())
         words << word;
     return words;
+}
+
+// The folded words of a query, as the search and the rows of the popup both take them.
+QStringList queryWords(const QString& query) {
+    // simplified() collapses runs of white space, so splitting on single spaces yields the words.
+    // A lone hyphen folds to nothing and leaves an empty part, which is skipped.
+    return folded(query.simplified()).split(u' ', Qt::SkipEmptyParts);
 }
 
 // 3 when a word of the description is the query word, 2 when one shares its stem (a common
@@ -133,13 +142,93 @@
     out.push_back(std::move(e));
 }
 
-QString shownText(const FinderEntry& e) {
+// The text itself when it is short, else its words around the first one that holds the query
+// word, so that a caption written as a sentence does not stretch the row.
+QString excerpt(const QString& text, const QString& word) {
+    constexpr qsizetype longest = 60;
+    const QString whole = text.simplified();
+    if (whole.size() <= longest)
+        return whole;
+    // A query word has no space, so it lies within one of these pieces.
+    const QStringList pieces = whole.split(u' ');
+    qsizetype first = 0;
+    while (first + 1 < pieces.size() && !folded(pieces[first]).contains(word))
+        ++first;
+    qsizetype last = first;
+    QString cut = pieces[first];
+    // The words after it are taken first, then those before it, while they fit.
+    while (last + 1 < pieces.size() && cut.size() + 1 + pieces[last + 1].size() <= longest) {
+        ++last;
+        cut = cut + u' ' + pieces[last];
+    }
+    while (first > 0 && cut.size() + 1 + pieces[first - 1].size() <= longest) {
+        --first;
+        cut = pieces[first] + u' ' + cut;
+    }
+    if (first > 0)
+        cut.prepend(u"… "_s);
+    if (last + 1 < pieces.size())
+        cut.append(u" …"_s);
+    return cut;
+}
+
+// Where a query word stands among the texts of a page that its row leaves out, as in
+// campo “CFOP”; empty when none holds it.
+QString placeOf(const FinderEntry& e, const QString& word) {
+    const std::pair<QString, QStringList> kinds[] = {
+        {u"campo"_s, e.labels},
+        {u"chave"_s, e.keys},
+        {u"título"_s, e.captions},
+        {u"aba"_s, QStringList{e.objectName}},
+    };
+    // A text with the whole word is the better reason: for "uf", the field UF and not the field
+    // Sufixo before it. The first text with the letters inside a longer word is the fallback.
+    QString inside;
+    for (const auto& [kind, texts] : kinds) {
+        for (const QString& text : texts) {
+            const QString plain = folded(text);
+            if (!plain.contains(word))
+                continue;
+            const bool wholeWord = wordsOf(plain).contains(word);
+            if (!wholeWord && !inside.isEmpty())
+                continue;
+            const QString place = kind + u" “"_s + excerpt(text, word) + u'”';
+            if (wholeWord)
+                return place;
+            inside = place;
+        }
+    }
+    return inside;
+}
+
+// The places of the query words that the row does not explain by itself, each place once; empty
+// when the caption, services, place and description account for every word.
+QString hiddenMatches(const FinderEntry& e, const QStringList& words) {
+    const QString seen = folded(e.caption + u' ' + e.services.join(u' ') + u' ' + e.where + u' ' +
+                                e.description);
+    const QStringList described = wordsOf(folded(e.description));
+    QStringList places;
+    for (const QString& word : words) {
+        // A word that matches the description by its stem is explained by the description.
+        if (seen.contains(word) || descriptionScore(described, word) > 0)
+            continue;
+        const QString place = placeOf(e, word);
+        if (!place.isEmpty() && !places.contains(place))
+            places << place;
+    }
+    return places.join(u" · "_s);
+}
+
+QString shownText(const FinderEntry& e, const QStringList& words) {
     QString text = e.caption;
     if (!e.services.isEmpty())
         text += u"  —  "_s + e.services.join(u", "_s);
     text += u"   ("_s + e.where + u')';
     if (!e.description.isEmpty())
         text += u"\n      "_s + e.description;
+    const QString hidden = hiddenMatches(e, words);
+    if (!hidden.isEmpty())
+        text += u"\n      encontrado em: "_s + hidden;
     return text;
 }
 
@@ -161,10 +250,9 @@
 
 std::vector<const FinderEntry*> findPages(const std::vector<FinderEntry>& entries,
                                           const QString& query) {
-    // simplified() collapses runs of white space, so splitting on single spaces yields the words.
     // A blank query returns no pages at all, not every page.
     const QString whole = folded(query.simplified());
-    const QStringList words = whole.split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = queryWords(query);
     struct Ranked {
         int score;
         const FinderEntry* entry;
@@ -244,20 +332,27 @@
     m_results->clear();
     if (!m_entries)
         return;
-    for (const FinderEntry* e : findPages(*m_entries, m_field->text())) {
-        auto* item = new QListWidgetItem(shownText(*e), m_results);
+    const QString query = m_field->text();
+    const QStringList words = queryWords(query);
+    for (const FinderEntry* e : findPages(*m_entries, query)) {
+        auto* item = new QListWidgetItem(shownText(*e, words), m_results);
         item->setData(Qt::UserRole, e->objectName);
         item->setToolTip(e->captions.join(u" · "_s));
     }
     if (m_results->count() > 0)
         m_results->setCurrentRow(0);
-    // As tall as the pages found, up to nine entries.
-    const int rowHeight = m_results->sizeHintForRow(0) > 0 ? m_results->sizeHintForRow(0)
-                                                           : fontMetrics().height() + 2;
+    // As tall as the pages found, up to nine entries. Each row is measured by itself, because one
+    // that says where a word was found has a line more than its neighbours.
+    const int shownRows = qMin(m_results->count(), 9);
     // With no row to measure, a row counts as the font height plus 2. The height covers one to
     // nine rows: 14 matches show 9 and scroll, and no match still leaves one empty row's height.
-    m_results->setFixedHeight(qBound(1, m_results->count(), 9) * rowHeight +
-                              2 * m_results->frameWidth());
+    const int emptyRow = fontMetrics().height() + 2;
+    int rowsHeight = shownRows == 0 ? emptyRow : 0;
+    for (int i = 0; i < shownRows; ++i) {
+        const int hint = m_results->sizeHintForRow(i);
+        rowsHeight += hint > 0 ? hint : emptyRow;
+    }
+    m_results->setFixedHeight(rowsHeight + 2 * m_results->frameWidth());
     fitWidth();
 }
 
